Files unpacked from an archive all carry the moment of extraction as their modification time, although the archive records when each entry was last changed. After an import, nobody can tell from the extracted files which data is old and which is recent. Extracted files should get the modification time that their entry records, and so should folders that have an entry of their own. Where the recorded time is missing, is an obvious placeholder or lies in the future, the extraction time should stay. A time that cannot be set must not make an extraction fail.

Extraction has a planning step that turns each entry, except one that names only the root folder, into a `Planned`, and an unpacking step that works from it. `Planned` holds the index, the cleaned path, the folder flag and the declared size. The last line of the judgement fills exactly those four from `index`, `*path`, `folder` and `st.size`. The `st` used there is a libzip `zip_stat_t`, which also has an `mtime` member, but that value goes no further. This is where the recorded time gets lost.

In the unpacking step, `ExtractEntry` opens the output file, has `CopyEntryBytes` write into it and closes it. Nothing between the copy and the `close` touches the file's times, so the kernel leaves the time of the last write as the modification time. Folders fare the same: they get the time of their creation or of the last file made in them.

A concrete case shows the difference. Take a file entry `a/b.prt` whose recorded time is 1700000000, which is in November 2023, and unpack it when the clock reads 1750000000. Today the file `a/b.prt` below the target folder shows 1750000000 or slightly later. With the change it shows 1700000000, while its bytes, its path and the list of written paths are the same as before.

The time belongs in `Planned`, next to the size. Asking libzip a second time during unpacking would work as well, but it would add another call that can fail, at a point where files are already on disk. I make the new member a `std::optional<time_t>`, so that an entry without a usable time is a state of its own and no magic number has to stand for it.

Not every recorded value deserves trust. A ZIP entry's basic time field begins with the year 1980, and writers that do not care about times put zeros or the first day of 1980 there. libzip probably turns an all-zero field into a date at the end of November 1979. So I set a lower bound of 315619200, which is 2 January 1980, 00:00 UTC. The extra day is there because the field holds local time without a zone: midnight on 1 January can be up to twelve hours later in UTC for a reader in the west, and it should still count as a placeholder.

The upper bound is the present moment. The missing zone means that an archive packed in the east and unpacked soon afterwards in the west can seem to come from a few hours ahead. A file dated in the future misleads any comparison of ages, so such an entry keeps its extraction time. An entry recorded at exactly the current second is still accepted, because the comparison only rejects later values. For an entry recorded as 0, or as 1900000000 while the clock reads 1750000000, the result is therefore the same as today.

For a file I set the time with `futimens` on the descriptor that is already open, after the copy and before the `close`. It has to come after the last write, because every write moves the modification time forward again. Working on the descriptor also avoids a second lookup of `out_path`. If the copy failed, the time is not set: a truncated file that claims the age of the intact one would be misleading.

Folders need a different moment. Creating a file in a folder updates that folder's modification time, so a time set as soon as the folder exists would be overwritten by the next file placed in it. I therefore set folder times in one pass after the loop in `ExtractZipArchive`, once all files exist. The order within that pass does not matter, since changing the times of an inner folder does not touch the modification time of the outer one. The existing comment in `ExtractEntry` says that creating a folder leaves nothing more to do, and it has to change to mention this later pass.

The folder pass uses `utimensat` with the path and `AT_SYMLINK_NOFOLLOW`, which fits the way `ExtractEntry` already writes files without following a link. Folders that exist only because a file path runs through them have no entry and hence no recorded time, so they keep the time they get today. A folder that was there before the extraction and also has an entry does receive the entry's time. That is consistent with how an existing file of the same name gets new content.

The harder decision is what to do when setting a time fails. The usual style here is to return an `Error` with `ErrnoText`, as the failing `close` does. But setting an explicit time requires owning the file, while writing to it only requires write permission. Unpacking over a writable file of another user succeeds today and would start to fail with `EPERM`. The content is complete in that case, and the time is only an attribute of it, so I ignore the result of both calls and say so in a comment.

Both calls take a pair of `timespec` values, access time first and modification time second. The archive says nothing useful about access, so the first gets `UTIME_OMIT` and stays as it is. A small helper builds the pair for both calls, which keeps the order of the two slots in one place. It returns a `std::array`, so `<array>` is needed, and `<ctime>` is needed for `std::time`.

On the caller's side, the import extracts the outer archive into its temporary folder and then does the same with archives found inside it. Both go through `ExtractZipArchive`, so files from the inner archives get the times of their own entries. Whether the time survives all the way to the final place depends on how the import moves the files on: a rename keeps it, a plain copy does not. That still has to be checked, as does whether any other part of the program takes a recent modification time as a sign that a file is new. The signature and the returned paths do not change, so the callers compile as they are.

Two limits come from the format and are acceptable. The basic field has a resolution of two seconds, so a test that packs a file and unpacks it again must allow a difference of up to two seconds. And since the field is local time, an archive moved between zones shows the same wall clock time, not the same instant.

A test can set a source file to a known time well in the past, pack it with `WriteZipArchive`, extract it, and compare the modification time within that tolerance. This relies on libzip recording the source file's own time, which it probably does for sources made from a path. A second case can set the source a day ahead and expect a time close to the extraction. The folder pass is best pinned with an archive that lists a folder and then a file in it, because setting the folder's time too early would show up there. `WriteZipArchive` adds only files read from disk, so that archive probably has to come from the test's own means.

@@ -4,7 +4,9 @@
  * judged and the sum held against the caller's account, and only then are folders made and bytes
  * inflated. The account is charged with the bytes that really come out, and since it belongs to
  * the caller, several extractions can share one limit. Extraction stops at the first error and
- * leaves what it has written so far in the target folder.
+ * leaves what it has written so far in the target folder. Files, and folders with an entry of their
+ * own, get the modification time the archive records for them, where that time is usable and the
+ * file system lets it be set.
  */
 #include "transfer/zip_archive.h"
 
@@ -13,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -75,6 +79,29 @@
     if (slash == std::string::npos) return std::nullopt;
     pos = slash + 1;
   }
+}
+
+// 2 January 1980, 00:00 UTC. The time field of an entry starts with the year 1980, and writers that
+// record no time leave it zero or at 1 January 1980. The field is local time without a zone, so the
+// bound lies a day later, to catch that midnight in the zones west of UTC too.
+constexpr time_t kEarliestEntryTime = 315619200;
+
+// The modification time an entry records, or nothing when it is missing, a placeholder, or later
+// than now. A time in the future would mislead every comparison of ages; it can arise honestly when
+// an archive is unpacked in a zone west of the one it was written in.
+std::optional<time_t> RecordedTime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestEntryTime || st.mtime > std::time(nullptr)) return std::nullopt;
+  return st.mtime;
+}
+
+// The argument of futimens and utimensat (access time first, then modification time) that sets the
+// modification time and leaves the access time alone.
+std::array<timespec, 2> ModificationOnly(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
 }
 
 // "C:" and "c:x" match, "ab:" does not.
@@ -175,6 +202,8 @@
   std::string path;
   bool folder;
   uint64_t size;
+  // Empty when the archive records no usable time; the time of the extraction then stays.
+  std::optional<time_t> modified;
 };
 
 struct ZipPlan {
@@ -222,7 +251,8 @@
   }
   // ExtractEntry inflates nothing for a folder, so content here would be lost without a word.
   if (folder && st.size != 0) return refuse("a folder with content");
-  return std::optional<Planned>{Planned{index, *path, folder, st.size}};
+  // An odd time is no reason to refuse an entry; RecordedTime just leaves it out.
+  return std::optional<Planned>{Planned{index, *path, folder, st.size, RecordedTime(st)}};
 }
 
 // Opens the archive and judges every entry before anything is written.
@@ -306,11 +336,12 @@
 }
 
 // Creates the folders of one planned entry and, for a file, writes its bytes below `target_folder`
-// without following a symbolic link in the way.
+// without following a symbolic link in the way. A file written whole gets its recorded time.
 Status ExtractEntry(const ZipLibrary& z, const ZipPlan& plan, const Planned& p,
                     const std::string& archive_path, const std::string& target_folder,
                     ExpansionAccount& account, std::vector<char>& buf) {
-  // For a folder entry the last component is created as well, which leaves nothing more to do.
+  // For a folder entry the last component is created as well. Its recorded time has to wait for
+  // SetFolderTimes, as every file still to be made in the folder would change it again.
   if (Status failed = MakeParents(target_folder, p.path, p.folder)) return failed;
   if (p.folder) return std::nullopt;
   zip_t* za = plan.za.get();
@@ -323,9 +354,28 @@
   int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Error{"cannot create " + out_path + ": " + ErrnoText(errno)};
   Status failed = CopyEntryBytes(z, in.get(), fd, p, plan, archive_path, out_path, account, buf);
+  // After the last write, which would move the time again. The result is ignored on purpose: setting
+  // a time takes ownership of the file, while replacing its content takes only write permission, and
+  // the content is whole either way.
+  if (!failed && p.modified) {
+    const auto times = ModificationOnly(*p.modified);
+    futimens(fd, times.data());
+  }
   // A failed close can lose written bytes; it is reported unless an earlier error says more.
   if (close(fd) != 0 && !failed) failed = Error{"cannot write " + out_path + ": " + ErrnoText(errno)};
   return failed;
+}
+
+// Gives the folders that have an entry of their own their recorded times. To be called once every
+// file is written. Any order will do: setting the time of an inner folder leaves the modification
+// time of the outer one alone. As for files, a time that cannot be set is no error.
+void SetFolderTimes(const ZipPlan& plan, const std::string& target_folder) {
+  for (const Planned& p : plan.entries) {
+    if (!p.folder || !p.modified) continue;
+    const std::string dir = target_folder + p.path;
+    const auto times = ModificationOnly(*p.modified);
+    utimensat(AT_FDCWD, dir.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 }  // namespace
@@ -358,6 +408,7 @@
     // Folders are created but not reported; the files come in the archive's order.
     if (!p.folder) written.push_back(p.path);
   }
+  SetFolderTimes(*plan, target_folder);
   return written;
 }
 
